The accessibility tests look for expected words as bare runs of letters, so wrong spoken texts can pass. A button `Sin` called "Косинус" satisfies its own row, because "синус" is inside that word. A heading's description passes when a button's name is only part of a longer word, or when it also names buttons of another group. The order in which Tab reaches those buttons is claimed but never compared with the window. Names or descriptions that differ only in capitals count as different, although they sound the same. These tests should judge the texts as a listener hears them.

The test `wordsSayWhatEachControlIs` asks whether a control's name and description contain an expected stem, and it does so with `contains` and `Qt::CaseInsensitive`. That call looks for a run of letters and knows nothing of words. The comment above the data function speaks of "the word (a stem, case-insensitive)", so the intention is stricter than the check.

The row for `Sin` shows the consequence. It expects "синус" in the name. If the button were called "Косинус", `contains` would find "синус" from the third letter on and the name check would pass, although a listener would hear a different function. "Арксинус" would pass for the same reason. Similarly, "2,7" in the row for `e^x` would be satisfied by "12,7".

The heading test has a related weakness. It takes each button's spoken name and calls `description.indexOf(spoken, from)`, then accepts any position at or after `from`. With the name "Синус" and a description that begins with "Синусы", the position is 0 and the check passes, although the description does not give the button's own name. An empty name is worse: `indexOf` returns `from` itself, so a nameless button counts as named.

Two more statements in the heading comment go unchecked. It says that the description names the buttons under the heading, yet a description that also named "Факториал" would pass, because only the listed buttons are looked up. It also says that the order is the one in which Tab reaches the buttons, but the test compares the description with a literal list. If the window's Tab order changed, both the list and the description could be out of date together and the test would stay green.

The last weak spot is the set of names and descriptions. The comments say that no two controls sound alike, but the sets hold the texts exactly as written. "Синус" and "синус" would be two entries, and a speech synthesiser says them identically. Folding the case before inserting them makes the set count what is heard.

The common need is a search that respects word boundaries, so I want one small function, `indexOfWords`. It steps through the occurrences that `QString::indexOf` finds and accepts the first one that has no letter or digit directly before it. For a spoken name it also requires that none follows directly. It returns -1 where no occurrence qualifies, so it reads like the Qt function that it builds on.

The end of a match has to be treated differently in the two tests. The rows of `wordsSayWhatEachControlIs` hold stems such as "разност" and "произведени", and Russian endings must be allowed after them. A button's name quoted in a heading must stand complete. I make that an explicit choice, `Ending::Any` or `Ending::Whole`, because a bare boolean at the call would say little to the reader.

A regular expression with `\b` is the obvious alternative. It would need the Unicode option for Cyrillic letters, since PCRE's default word characters are ASCII, and each spoken name would have to be escaped. Forgetting the option would produce wrong boundaries without any error. `QChar::isLetterOrNumber` handles Cyrillic and Latin letters directly, and the loop is short enough to check by eye.

With the new search, "синус" in "Косинус" gives -1, because the letter "о" stands before the only occurrence, so the `Sin` row fails as it should. In "Косинус, синус" the search passes over the first occurrence and returns 9, where the separate word begins. "разност" in "Разность X и Y" still gives 0 with `Ending::Any`, and gives -1 with `Ending::Whole` because "ь" follows it.

An empty search text needs a decision of its own. `indexOf` would report it everywhere, which is how a nameless button gets through the heading test today. The new function returns -1 for it, so a listed button without a name now fails the check.

For the Tab order I read the window's focus chain with `nextInFocusChain`, starting after the window and stopping when the walk comes back to it. Widgets whose focus policy lacks `Qt::TabFocus` are left out. Each listed button must then have a later position than the one before it, and a button that Tab does not reach has position -1 and fails. Sending real Tab keys would also depend on which control has the focus at the start, and the chain gives the same order without that dependence.

To reject foreign buttons, the heading test goes through `kExpected` and looks up the spoken name of every button that is not in the row's list. None of these may stand whole in the description. I ignore case here, because a foreign name in lower case is heard just as well. The search for the listed names stays case-sensitive, as it is now, so nothing that the test rejects today becomes acceptable.

These checks should hold for the program as it stands. The expected stems are beginnings of ordinary words, and the heading comment already promises the buttons' own names in Tab order. The exact wording comes from the window's code, so the one thing to confirm by running the tests is that no heading text mentions another button's complete name. I expect that it does not, because the headings cover the trigonometric and the conversion buttons separately.

Because the other checks now rest on `indexOfWords`, it deserves its own rows. They should pin the word alone, the word inside a longer one, a later separate occurrence after a false one, a stem with both endings, several words before punctuation, a number inside another number, and the empty search. A mistake in the boundary logic then appears in that test first, and not as a confusing failure or a silent pass in the tests of the window. The failure messages of the stem checks should also show the stem next to the text, since the text alone does not say what was wanted.

@@ -16,6 +16,32 @@
 #include "expected_controls.h"
 
 using namespace window_tests;
+
+namespace {
+
+// How words that are looked for may end: anywhere in a word of the text (they
+// are a stem), or only where the text's word ends too.
+enum class Ending { Any, Whole };
+
+bool isInsideWord(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Where the text first holds the words, from an offset on, as a listener makes
+// them out: at the beginning of a word, so that "синус" is not in "косинус".
+// -1 where it does not hold them, and for no words at all.
+qsizetype indexOfWords(const QString& text, const QString& words, Ending ending, Qt::CaseSensitivity sensitivity,
+                       qsizetype from = 0) {
+    if (words.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(words, from, sensitivity); at >= 0; at = text.indexOf(words, at + 1, sensitivity)) {
+        const bool begins = !isInsideWord(text, at - 1);
+        const bool ends = ending == Ending::Any || !isInsideWord(text, at + words.size());
+        if (begins && ends) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class AccessibilityTest : public testing_support::WindowTestCase {
     Q_OBJECT
@@ -26,12 +52,22 @@
     void wordsSayWhatEachControlIs();
     void headingsNameTheButtonsUnderThem_data();
     void headingsNameTheButtonsUnderThem();
+    void wordsAreFoundAsWords_data();
+    void wordsAreFoundAsWords();
     void spokenTextsAreWords();
     void textBoxTextIsOneRun();
     void textBoxCharactersLieLeftToRight();
 
 private:
     QAccessibleInterface* accessible(const QString& key) { return QAccessible::queryAccessibleInterface(control(key)); }
+    // The window's controls that Tab reaches, in the order in which it does.
+    QList<QWidget*> tabOrder() const {
+        QList<QWidget*> order;
+        for (QWidget* next = form_->nextInFocusChain(); next != form_.get(); next = next->nextInFocusChain()) {
+            if (next->focusPolicy() & Qt::TabFocus) order << next;
+        }
+        return order;
+    }
 };
 
 // Every control has a role of its kind, a name and a description, and no two
@@ -57,8 +93,9 @@
         QCOMPARE(iface->role(), role);
         const QString name = iface->text(QAccessible::Name), description = iface->text(QAccessible::Description);
         QVERIFY2(!name.isEmpty() && !description.isEmpty(), qPrintable(context));
-        names << name;
-        descriptions << description;
+        // As they sound: a capital letter is not heard.
+        names << name.toCaseFolded();
+        descriptions << description.toCaseFolded();
         if (expected.kind == Kind::Button) {
             for (QChar sign : QStringLiteral("+-*/^&")) {
                 QVERIFY2(!name.contains(sign) && !description.contains(sign), qPrintable(context + QStringLiteral(": ") + name));
@@ -85,7 +122,8 @@
 }
 
 // What a listener learns of a control: the word (a stem, case-insensitive)
-// that its name or its description must hold.
+// that its name or its description must hold, as the beginning of a word: a
+// button called "Косинус" does not say "синус".
 void AccessibilityTest::wordsSayWhatEachControlIs_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
@@ -120,13 +158,17 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QAccessibleInterface* iface = accessible(control);
-    QVERIFY2(iface->text(QAccessible::Name).contains(name, Qt::CaseInsensitive), qPrintable(iface->text(QAccessible::Name)));
-    QVERIFY2(iface->text(QAccessible::Description).contains(description, Qt::CaseInsensitive),
-             qPrintable(iface->text(QAccessible::Description)));
+    const QString spokenName = iface->text(QAccessible::Name);
+    QVERIFY2(indexOfWords(spokenName, name, Ending::Any, Qt::CaseInsensitive) >= 0,
+             qPrintable(QStringLiteral("%1 in «%2»").arg(name, spokenName)));
+    const QString spokenDescription = iface->text(QAccessible::Description);
+    QVERIFY2(indexOfWords(spokenDescription, description, Ending::Any, Qt::CaseInsensitive) >= 0,
+             qPrintable(QStringLiteral("%1 in «%2»").arg(description, spokenDescription)));
 }
 
 // A heading's description names the buttons under it as the buttons' own
-// names say, in the order in which Tab reaches them.
+// names say, whole, in the order in which Tab reaches them, and names no
+// other button.
 void AccessibilityTest::headingsNameTheButtonsUnderThem_data() {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("buttons");
@@ -140,13 +182,55 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, buttons);
     const QString description = accessible(heading)->text(QAccessible::Description);
-    qsizetype from = 0;
+    const QList<QWidget*> order = tabOrder();
+    qsizetype from = 0, reached = -1;
     for (const QString& button : buttons) {
         const QString spoken = accessible(button)->text(QAccessible::Name);
-        const qsizetype at = description.indexOf(spoken, from);
+        const qsizetype at = indexOfWords(description, spoken, Ending::Whole, Qt::CaseSensitive, from);
         QVERIFY2(at >= from, qPrintable(QStringLiteral("%1 in «%2»").arg(spoken, description)));
         from = at + spoken.size();
-    }
+
+        const qsizetype turn = order.indexOf(control(button));
+        QVERIFY2(turn > reached, qPrintable(QStringLiteral("Tab reaches %1 out of turn").arg(button)));
+        reached = turn;
+    }
+
+    for (const ExpectedControl& expected : kExpected) {
+        const QString other = QString::fromUtf8(expected.name);
+        if (expected.kind != Kind::Button || buttons.contains(other)) continue;
+        const QString spoken = accessible(other)->text(QAccessible::Name);
+        QVERIFY2(indexOfWords(description, spoken, Ending::Whole, Qt::CaseInsensitive) < 0,
+                 qPrintable(QStringLiteral("%1 in «%2»").arg(spoken, description)));
+    }
+}
+
+// The search that the checks above rest on: it finds words, not the letters
+// of one word inside another.
+void AccessibilityTest::wordsAreFoundAsWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("at");
+    auto row = [](const char* title, const char* text, const char* words, bool whole, int at) {
+        QTest::newRow(title) << QString::fromUtf8(text) << QString::fromUtf8(words) << whole << at;
+    };
+    row("the word alone", "Синус", "синус", true, 0);
+    row("inside a longer word", "Косинус", "синус", false, -1);
+    row("after a longer word", "Косинус, синус", "синус", true, 9);
+    row("a stem", "Разность X и Y", "разност", false, 0);
+    row("a stem is not whole", "Разность X и Y", "разност", true, -1);
+    row("several words", "До свидания!", "до свидания", true, 0);
+    row("a number", "число 2,718", "2,7", false, 6);
+    row("inside a longer number", "12,7", "2,7", false, -1);
+    row("no words", "Синус", "", false, -1);
+}
+
+void AccessibilityTest::wordsAreFoundAsWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(bool, whole);
+    QFETCH(int, at);
+    QCOMPARE(int(indexOfWords(text, words, whole ? Ending::Whole : Ending::Any, Qt::CaseInsensitive)), at);
 }
 
 // What a screen reader reads aloud of the controls is words: at its usual
